On CPUs with AVX2, only the horizontal pass of the blur uses the wider registers. Converting rows to and from the working format and the vertical pass stay on the narrower path, and priming the vertical sums is a plain one-channel loop. Every blur goes through all of these steps, so wide bitmaps and soft shadows leave much of the CPU unused. Let these steps benefit from AVX2 as well when the machine has it. Blurred pixels must stay exactly as they are today for any width, and machines or builds without AVX2 must keep working.

The blur already contains AVX2 code, but it is limited to one place. The comment above `KW_BLUR_AVX2` says that the macro enables the two-row horizontal kernel, and `HasAvx2` sits directly after that kernel, below the row conversions. `ToWorkRow`, `FromWorkRow` and `SumRowV` each start at `i = 0` and go straight into an SSE2 block, whatever the CPU offers. The loop that primes the column sums in `BlurBitmap` is simpler still: it adds `s[i]` to `sum[i]` one channel at a time in source form.

That is an uneven split of the work. Each box pass has a horizontal and a vertical half, and the first and last passes also convert rows. Speeding up one half leaves the other as the larger share of the time. The skin's form shadow calls `FastBlur`, and the imaging benchmark calls `BoxBlur`, so both go through these steps. I expect a gain from doubling the register width here, but its size has to be measured, because memory bandwidth probably limits the vertical pass on very large images.

The main constraint is that the output must not change by even one bit. The tests compare blurs with a reference, and callers may hold images to compare as well. I therefore keep the arithmetic of each step and only widen it: the same single-precision multiply by the same reciprocal, the same bias or half, and the same truncation. I request only the `avx2` target in the new functions, not fused multiply-add, because a fused operation rounds once instead of twice and could move a value across a rounding boundary.

One alternative is to fuse the vertical pass with the conversion back into the bitmap, so that the 16-bit row in `line` is never stored. That would save a store and a load, but only on the last pass, and it would need a second version of the vertical step. Another is to change the order of the box passes, which would alter the intermediate rounding and so the pixels. Widening the existing steps keeps the structure of `BlurBitmap` and is much easier to check.

Each new kernel returns how far it got, and the existing function continues from that index. The SSE2 and scalar loops are written as `for (; i ...)`, so they can start anywhere and need no change. This also covers the fallback: when `HasAvx2` returns false the index stays 0 and the old path runs in full. When `KW_BLUR_AVX2` is not defined, neither the kernels nor the calls are compiled.

A bitmap seven pixels wide shows the split. Today `ToWorkRow` converts three pairs with SSE2 and the seventh pixel with the scalar loop. With the AVX2 kernel, pixels 0 to 3 go through it, pixels 4 and 5 through SSE2, and pixel 6 through the scalar loop. The vertical row has 28 channels: sixteen go to AVX2, eight to SSE2 and four to the scalar loop. Because four pixels are a multiple of two and sixteen channels are a multiple of eight, the same elements reach the scalar loop as before.

The conversion into the working format uses one 128-bit half per pixel. Take a channel of 200 with alpha 100. The scalar formula gives (200 · 100 · 16 + 127) / 255, which is 320127 / 255, so 1255 after truncation, and alpha becomes 1600. `ToWork2` computes the same 320127 in an integer lane, multiplies by 1/255, adds 0.0019 and truncates to 1255. The comment on the existing SSE2 block says that this bias is exact for every byte pair, so I reuse the constant unchanged. The alpha lane then takes the shifted alpha through a blend.

The conversion back needs a different reciprocal for each pixel. I look up the two values in the existing table and place one in each half of the register, which avoids a gather instruction. The table index is clamped to 4080 first, because the table ends there. For a working alpha of 2048 and a working colour of 1028, the factor is 255 / 2048 and the product is about 127.998, so adding 0.5 and truncating gives 128. The alpha is (2048 + 8) >> 4, which is also 128.

A working alpha of 0 needs no special branch. Its table entry is 0, so each colour lane becomes 0 + 0.5, which truncates to 0, and the alpha lane is 8 >> 4, which is also 0. Colours that exceed 255 after division are handled by the final unsigned pack. With a working alpha of 16 and a colour of 20, the quotient is 318.75, which becomes 319 and then saturates to 255, the same result as a minimum with 255.

The easiest mistake in this kind of code is the order of packed results. The 256-bit pack works on each half separately, so packing pixels 0 and 1 with pixels 2 and 3 yields the order 0, 2, 1, 3. Without a correction, the two middle pixels of each group of four would swap places. I put the pack and the permutation that restores the order into one helper, `Narrow16`, and all three kernels that narrow their results use it. A mistake there would show in every one of them and not hide in one.

`SumRowV` has one behaviour that must survive: a null `Add` only scales the current sums, which produces output row 0. The kernel keeps that test and touches neither `Add` nor `Sub` when `Add` is null. For a radius of 1, a column sum of 3056 that gains 1028 and loses 0 becomes 4084. Scaling by 1/3 gives about 1361.33, and adding 0.5 and truncating gives 1361 in either width. The updated sums are written back, because the next row starts from them.

Priming the sums gets its own function, `AddRowV`. The loop runs over 2r + 1 rows before the first output row, so with a large radius on a low bitmap it can rival the vertical pass itself. These are pure integer additions, so the order and the width of the steps cannot affect the totals. I give it an SSE2 loop as well, so that it follows the same pattern as the other steps and machines without AVX2 also gain a little.

`HasAvx2` has to be defined before its first use, which is now in `ToWorkRow`, so it belongs at the top of the anonymous namespace next to the two shared helpers. Its cached flag makes the check cheap enough to ask once per row. The comment on the macro speaks of a single kernel and would become false, so it has to describe the whole group. The helpers and kernels all carry the target attribute, so they can be inlined into one another while the rest of the file stays at the baseline instruction set.

A test should compare blurs against a plain scalar calculation for widths 1 to 17, because those widths exercise every combination of AVX2 group, SSE2 group and scalar rest. The pixels should differ from their neighbours in every channel, so that a swapped pair cannot go unnoticed. Fully transparent pixels, alpha 1 and alpha 255 belong in the input. A radius larger than the height covers the priming with mirrored rows. The same comparison should also run on a CPU without AVX2, where the old path has to give identical pixels.

@@ -4,7 +4,8 @@
  * runs each box radius as a horizontal running-sum pass into a whole-image buffer, then a vertical
  * running-sum pass out of it, and converts back into the bitmap only on the last pass. Edges
  * mirror through Mirror in both directions. Scratch buffers are per thread and only grow, and
- * SSE2/AVX2 kernels mirror the scalar arithmetic of the same step.
+ * SSE2/AVX2 kernels mirror the scalar arithmetic of the same step. The AVX2 ones cover every step
+ * of the blur and are chosen at run time.
  */
 #include "platform/gfx/Effects.h"
 
@@ -17,8 +18,9 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
-// Enables the two-row horizontal kernel; it carries its own avx2 target attribute and is called
-// only when HasAvx2 reports the instruction set at run time.
+// Enables the AVX2 kernels of the blur: row conversion, horizontal pass and vertical pass. Each
+// carries its own avx2 target attribute and is called only when HasAvx2 reports the instruction
+// set at run time.
 #define KW_BLUR_AVX2 1
 #include <immintrin.h>
 #endif
@@ -29,6 +31,25 @@
 namespace kw {
 
 namespace {
+
+#if defined(KW_BLUR_AVX2)
+bool HasAvx2() {
+  // The CPU query runs once; later calls read the cached flag.
+  static const bool k = __builtin_cpu_supports("avx2");
+  return k;
+}
+
+// Eight 16-bit channels widened to 32-bit lanes, in order.
+__attribute__((target("avx2"))) inline __m256i Widen8(const std::uint16_t* P) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
+}
+
+// Sixteen 32-bit values narrowed to 16 bits, in order. The pack works on each 128-bit half by
+// itself and leaves the quarters as 0, 2, 1, 3; the permutation puts them back.
+__attribute__((target("avx2"))) inline __m256i Narrow16(__m256i Lo, __m256i Hi) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(Lo, Hi), _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
 
 // Reflects an index into 0..N-1 with the edge pixel repeated, for p in 0..2N-1: with N = 4, I = -1
 // gives p = 7 and result 0, I = 4 gives 3, I = 5 gives 2; larger radii wrap through several
@@ -42,11 +63,36 @@
 // A pixel is four premultiplied 16-bit channels in the bitmap's byte order (B, G, R, A),
 // scaled by 16 so that repeated passes lose little.
 
+#if defined(KW_BLUR_AVX2)
+// Two pixels to working channels in 32-bit lanes, one pixel per 128-bit half; same arithmetic as
+// the SSE2 loop of ToWorkRow.
+__attribute__((target("avx2"))) inline __m256i ToWork2(const TColor32* P) {
+  const __m256 inv255 = _mm256_set1_ps(1.0f / 255.0f), bias = _mm256_set1_ps(0.0019f);
+  const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)));
+  const __m256i a = _mm256_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256i x = _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(c, a), 4), _mm256_set1_epi32(127));
+  const __m256i q = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(x), inv255), bias));
+  // Lanes 3 and 7 are the alphas and take a·16 instead of the quotient.
+  return _mm256_blend_epi32(q, _mm256_slli_epi32(a, 4), 0x88);
+}
+
+// Converts whole groups of four pixels and returns how many pixels that was.
+__attribute__((target("avx2"))) int ToWorkRowAvx2(const TColor32* P, std::uint16_t* W, int N) {
+  int i = 0;
+  for (; i + 4 <= N; i += 4)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(W + i * 4), Narrow16(ToWork2(P + i), ToWork2(P + i + 2)));
+  return i;
+}
+#endif
+
 void ToWorkRow(const TColor32* P, std::uint16_t* W, int N) {
   // Channel c with alpha a becomes c·a·16/255 rounded, and alpha becomes a·16 (0..4080): c = 255,
-  // a = 255 gives 4080; c = 128, a = 128 gives 1028. The SSE2 loop takes two pixels per step and
-  // the scalar loop finishes odd N.
+  // a = 255 gives 4080; c = 128, a = 128 gives 1028. The AVX2 kernel takes groups of four pixels,
+  // the SSE2 loop takes two pixels per step and the scalar loop finishes odd N.
   int i = 0;
+#if defined(KW_BLUR_AVX2)
+  if (HasAvx2()) i = ToWorkRowAvx2(P, W, N);
+#endif
 #if defined(__SSE2__)
   // c * a * 16 / 255, rounded: the quotient is taken in float with a bias below half a step,
   // which is exact for every byte pair.
@@ -93,11 +139,43 @@
   return kRecip.data();
 }
 
+#if defined(KW_BLUR_AVX2)
+// Two working pixels to straight channels in 32-bit lanes, each half scaled by the reciprocal of
+// its own alpha; colours may still exceed 255 here.
+__attribute__((target("avx2"))) inline __m256i FromWork2(const std::uint16_t* W, const float* Recip) {
+  // The clamp keeps the table index inside its 4081 entries.
+  const std::uint32_t a0 = std::min<std::uint32_t>(W[3], 4080), a1 = std::min<std::uint32_t>(W[7], 4080);
+  const __m256 inv =
+      _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(Recip[a0])), _mm_set1_ps(Recip[a1]), 1);
+  const __m256i w = Widen8(W);
+  const __m256i c =
+      _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(w), inv), _mm256_set1_ps(0.5f)));
+  const __m256i a16 = _mm256_min_epi32(w, _mm256_set1_epi32(4080));
+  // Lanes 3 and 7 take the rounded alpha, the others keep the unpremultiplied colour.
+  return _mm256_blend_epi32(c, _mm256_srli_epi32(_mm256_add_epi32(a16, _mm256_set1_epi32(8)), 4), 0x88);
+}
+
+// Converts whole groups of four pixels and returns how many pixels that was.
+__attribute__((target("avx2"))) int FromWorkRowAvx2(const std::uint16_t* W, TColor32* P, int N, const float* Recip) {
+  int i = 0;
+  for (; i + 4 <= N; i += 4) {
+    const __m256i p16 = Narrow16(FromWork2(W + i * 4, Recip), FromWork2(W + i * 4 + 8, Recip));
+    // Unsigned saturation clamps colours to 0..255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(p16), _mm256_extracti128_si256(p16, 1)));
+  }
+  return i;
+}
+#endif
+
 // Alpha becomes (a16 + 8) >> 4, the working alpha rounded back to a byte; a working alpha of 0
 // looks up 0 and yields an all-zero pixel.
 void FromWorkRow(const std::uint16_t* W, TColor32* P, int N) {
   const float* recip = Reciprocals();
   int i = 0;
+#if defined(KW_BLUR_AVX2)
+  if (HasAvx2()) i = FromWorkRowAvx2(W, P, N, recip);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128 half = _mm_set1_ps(0.5f);
@@ -220,22 +298,45 @@
 #undef load
 #undef store
 }
-bool HasAvx2() {
-  // The CPU query runs once; later calls read the cached flag.
-  static const bool k = __builtin_cpu_supports("avx2");
-  return k;
-}
 #endif
 
 // ---- vertical pass ------------------------------------------------------------------------
 // One running sum per channel of a row, moved down by adding the row entering the window and
 // subtracting the row leaving it; the output row is the sums scaled.
 
+#if defined(KW_BLUR_AVX2)
+// The SumRowV step on whole groups of sixteen channels; returns how many channels that was.
+__attribute__((target("avx2"))) std::size_t SumRowVAvx2(std::int32_t* Sum, const std::uint16_t* Add,
+                                                        const std::uint16_t* Sub, std::uint16_t* D, std::size_t N,
+                                                        float Inv) {
+  const __m256 inv = _mm256_set1_ps(Inv), half = _mm256_set1_ps(0.5f);
+  std::size_t i = 0;
+  for (; i + 16 <= N; i += 16) {
+    __m256i* sp = reinterpret_cast<__m256i*>(Sum + i);
+    __m256i s0 = _mm256_loadu_si256(sp), s1 = _mm256_loadu_si256(sp + 1);
+    if (Add) {
+      s0 = _mm256_sub_epi32(_mm256_add_epi32(s0, Widen8(Add + i)), Widen8(Sub + i));
+      s1 = _mm256_sub_epi32(_mm256_add_epi32(s1, Widen8(Add + i + 8)), Widen8(Sub + i + 8));
+      _mm256_storeu_si256(sp, s0);
+      _mm256_storeu_si256(sp + 1, s1);
+    }
+    const __m256i o0 = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(s0), inv), half));
+    const __m256i o1 = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(s1), inv), half));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + i), Narrow16(o0, o1));
+  }
+  return i;
+}
+#endif
+
 void SumRowV(std::int32_t* Sum, const std::uint16_t* Add, const std::uint16_t* Sub, std::uint16_t* D, std::size_t N,
              float Inv) {
   // Sum holds one running total per channel of a row and persists across calls; a null Add only
-  // scales the current sums, which is how the first output row is produced.
+  // scales the current sums, which is how the first output row is produced. The AVX2 kernel takes
+  // groups of sixteen channels, the SSE2 loop groups of eight and the scalar loop the rest.
   std::size_t i = 0;
+#if defined(KW_BLUR_AVX2)
+  if (HasAvx2()) i = SumRowVAvx2(Sum, Add, Sub, D, N, Inv);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128 inv = _mm_set1_ps(Inv), half = _mm_set1_ps(0.5f);
@@ -260,6 +361,36 @@
     if (Add) Sum[i] += std::int32_t(Add[i]) - std::int32_t(Sub[i]);
     D[i] = static_cast<std::uint16_t>(float(Sum[i]) * Inv + 0.5f);
   }
+}
+
+#if defined(KW_BLUR_AVX2)
+// The AddRowV step on whole groups of eight channels; returns how many channels that was.
+__attribute__((target("avx2"))) std::size_t AddRowVAvx2(std::int32_t* Sum, const std::uint16_t* S, std::size_t N) {
+  std::size_t i = 0;
+  for (; i + 8 <= N; i += 8) {
+    __m256i* sp = reinterpret_cast<__m256i*>(Sum + i);
+    _mm256_storeu_si256(sp, _mm256_add_epi32(_mm256_loadu_si256(sp), Widen8(S + i)));
+  }
+  return i;
+}
+#endif
+
+// Adds one row to the running totals without producing output; primes them for output row 0.
+void AddRowV(std::int32_t* Sum, const std::uint16_t* S, std::size_t N) {
+  std::size_t i = 0;
+#if defined(KW_BLUR_AVX2)
+  if (HasAvx2()) i = AddRowVAvx2(Sum, S, N);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= N; i += 8) {
+    __m128i* sp = reinterpret_cast<__m128i*>(Sum + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
+    _mm_storeu_si128(sp, _mm_add_epi32(_mm_loadu_si128(sp), _mm_unpacklo_epi16(s, zero)));
+    _mm_storeu_si128(sp + 1, _mm_add_epi32(_mm_loadu_si128(sp + 1), _mm_unpackhi_epi16(s, zero)));
+  }
+#endif
+  for (; i < N; ++i) Sum[i] += S[i];
 }
 
 // Scratch rows kept between calls: a blur per frame allocates nothing.
@@ -332,10 +463,7 @@
     const float inv = 1.0f / float(win);
     // Primes the column sums with mirrored rows -r..r, the window of output row 0.
     std::fill_n(sum, row, 0);
-    for (int k = -r; k <= r; ++k) {
-      const std::uint16_t* s = &tmp[Mirror(k, H) * row];
-      for (std::size_t i = 0; i < row; ++i) sum[i] += s[i];
-    }
+    for (int k = -r; k <= r; ++k) AddRowV(sum, &tmp[Mirror(k, H) * row], row);
     for (int v = 0; v < H; ++v) {
       std::uint16_t* d = last ? line : &work[v * row];
       if (v == 0)
